`--channel-status` reports its result only as text. The release goes to stdout as five lines, and the fault goes to stderr as a sentence. A monitoring script that wants to know why a channel is not confirmed, or whether an earlier release still holds, has to take those sentences apart.

Add a `--json` option to `--channel-status` that prints the channel, its state folder, the time of the check, whether it is confirmed, the fault and the release as one JSON object on one line of stdout. Without `--json`, output and exit statuses stay as they are. Refuse `--json` with the other channel modes, and describe it in the usage text.

After the refresh, `Status` holds a `ChannelStatus` and turns it into text in two steps. If `s.lastError` is set, it prints a sentence to stderr, and if `s.release` is set, it prints five lines to stdout: channel, job, image with sha256, targets version and expiry. The return value then comes from `ChannelConfirmed(s)`, which chooses between `kExitWritten` and `kExitChannel`.

That works for a person at a terminal but poorly for a script. The exit status separates confirmed from not confirmed, but it does not say whether the fault was an expired file, a bad signature or something else. That word exists only inside the sentence built from `DescribeChannelError`. Whether a release is still held shows up only as a trailing clause, or indirectly through stdout not being empty. The image line is also awkward to split, because a path may contain spaces and even the text " sha256 ".

The data is already structured before it is printed. `ChannelStatus` carries the error with its fault, the release and the time of the check, and `FaultWord` gives a short stable word for each fault. So the need is a second rendering of the same `ChannelStatus`, and neither the refresh nor the rule for the exit status has to change.

I considered making the text easier to parse, for example by splitting the image line into two. That would change what existing readers of these five lines get, and paths with odd characters would still need an escaping rule. JSON already has one. The nlohmann library is also in use here, since the channel's metadata header is built on it, so `--json` brings in no new dependency. I include its header directly because the code now names its types itself.

I move the present text output unchanged into `PrintStatusText` and put the new form beside it in `StatusJson`, with `ReleaseJson` for the nested part. `Status` then only chooses between them. Keeping both renderings next to each other makes it easy to see that they report the same facts, and it avoids threading `a.json` through two separate conditions in the handler.

The object always has the same six keys: `channel`, `state`, `checked`, `confirmed`, `error` and `release`. Where there is no fault, `error` is null, and where no release is held, `release` is null. A reader can then test one key instead of checking whether it exists. The text form prints nothing to stdout when there is no release, whereas the JSON form still prints its line in that case, and that is the case a monitor cares about most.

`confirmed` comes from `ChannelConfirmed(s)`, the same call that decides the return value, so the object and the exit status cannot disagree. This matters for an unreachable channel with a release still held: the run exits with 0 and `confirmed` is true, yet `error` is not null and its `fault` is "unreachable". A script that wants to warn early can look at `error`, and one that only wants the verdict can look at `confirmed`. Deriving `confirmed` from the absence of an error would get this case wrong.

Take a folder `/srv/line` that answers properly, with a job named `lot7` at targets version 3. The present code prints `channel /srv/line`, `job lot7`, the image line, `targets version 3` and the expiry. Without `--json` the new code prints exactly those lines. With `--json` it prints one line in which `confirmed` is true, `error` is null, and `release` holds `"job":"lot7"` and `"targetsVersion":3`, along with `image`, `sha256` and `expires`. The library's default object sorts its keys, so `channel` comes first and `state` last, but no reader should depend on that order.

Now take the same channel with metadata past its expiry and no release held. Today stdout stays empty, stderr says that the channel cannot be confirmed, and the exit status is 7. With `--json` the exit status is still 7, but stdout carries an object with `"confirmed":false`, `"release":null` and an `error` whose `fault` is "expired" and whose `text` holds the detail.

In the JSON form I do not repeat the fault on stderr, because it is already in the object. Many scheduled jobs capture both streams together, and a sentence mixed into that capture would stop it from parsing as JSON. The cost is that a person reading only stderr sees nothing about the channel's fault in that mode, which I accept because the mode is an explicit choice.

Names and paths need care when they are serialized. By default `dump` throws when a string is not valid UTF-8, and a URL argument or a folder path on Linux can hold any bytes. An exception at that point would lose the whole report after the refresh has already run. I therefore pass `error_handler_t::replace`, which puts the replacement character in place of the bad bytes. The indent of -1 keeps the object on one line, and a newline inside a string is escaped, so one run gives one line.

Times go through `IsoUtc`, as the expiry in the text form already does, so both forms show the same string for the same expiry. `targetsVersion` stays a number. I also include the state folder, because it is derived from the URL when it is not given, and whoever investigates a fault needs to know which folder was used.

On the command line, `--json` is a flag bound to a `bool` in `ChannelArgs`, so the comment there about which fields CLI11 fills has to mention it. `Parse` already insists on exactly one mode, and right after that check I refuse `--json` unless the mode is `--channel-status`. Accepting it silently with `--publish`, for instance, would let a script expect JSON and receive the text line. The refusal uses the same `error` and `return false` as the check before it. A usage error found before the refresh, such as a root file that cannot be read, probably still reaches stderr as text with nothing on stdout, which is right because there is no channel status to report yet.

Tests should parse stdout for four cases: a confirmed channel, one out of reach with a release held, one out of reach with none, and one with another fault. In each of them `confirmed` should agree with the exit status, and the null keys should be present. One test should pin the text form with its five lines as they are now, and another should check that `--refresh` with `--json` is refused. A channel path with a byte that is not UTF-8 deserves its own case on Linux, since that is where the default `dump` would throw.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "channel/ChannelClient.h"
 #include "channel/ChannelWriter.h"
@@ -43,8 +44,13 @@
     "                     [--online-key O2.pub]\n"
     "                     root N+1, signed by the old root key and the new one\n"
     "  --channel-status URL [--channel-root ROOT.json] [--channel-state DIR]\n"
+    "                     [--json]\n"
     "                     refresh from URL (http, https or a folder), then print the\n"
-    "                     release in force; exit 7 when it cannot be confirmed\n";
+    "                     release in force; exit 7 when it cannot be confirmed\n"
+    "                     (--json: one JSON object on one line, for scripts, with\n"
+    "                     channel, state, checked, confirmed, error {fault, text}\n"
+    "                     and release {job, image, sha256, targetsVersion, expires};\n"
+    "                     error and release are null where there is none)\n";
 
 namespace {
 
@@ -52,12 +58,13 @@
 // 86400 = 2592000 to Now().
 constexpr int64_t kDay = 86400;
 
-// The CLI11 app keeps pointers to the string and vector fields below, so parsing fills them in
-// place on this same object.
+// The CLI11 app keeps pointers to the string, vector and bool fields below, so parsing fills them
+// in place on this same object.
 struct ChannelArgs {
     CLI::App app{"", "zerquill-flash"};
     std::string init, publish, refresh, rotate, status, job, release, online, expires, root, state;
     std::vector<std::string> rootKeys;
+    bool json = false; // --channel-status prints JSON instead of text
 
     // Counts occurrences rather than testing the value, so an option given with an empty value
     // still counts as given.
@@ -96,6 +103,8 @@
     // Collects every --root-key in the order given, one value each, so "--root-key A B" does not
     // take B. Rotate relies on that order: first old, then new.
     app.add_option("--root-key", a.rootKeys)->allow_extra_args(false);
+    // A flag: it takes no value, so a word after it is not swallowed.
+    app.add_flag("--json", a.json);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -108,6 +117,12 @@
                       a.Has("--channel-status");
     if (modes != 1) {
         error = "--channel-init, --publish, --refresh, --rotate and --channel-status are one at a time";
+        return false;
+    }
+    // The other modes have no JSON form; a script that asks them for one is told so rather than
+    // handed a line of text.
+    if (a.json && !a.Has("--channel-status")) {
+        error = "--json goes with --channel-status only";
         return false;
     }
     return true;
@@ -261,6 +276,61 @@
 
 namespace {
 
+// The text form of a status: the fault as a sentence on stderr, the release as lines on stdout.
+void PrintStatusText(const std::string& url, const ChannelStatus& s)
+{
+    if (s.lastError)
+        std::fprintf(stderr, "zerquill-flash: the channel %s cannot be confirmed: %s%s\n", url.c_str(),
+                     DescribeChannelError(s.lastError).c_str(),
+                     s.release ? "; the release verified before stays in force until it expires" : "");
+    // The release is printed even after an error, since one verified earlier may still hold.
+    if (s.release) {
+        const OpenedJob& o = s.release->opened;
+        std::printf("channel %s\njob %s\nimage %s sha256 %s\ntargets version %llu\nexpires %s\n", url.c_str(),
+                    o.job.name.c_str(), o.job.image.c_str(), o.image.sha256.c_str(),
+                    static_cast<unsigned long long>(s.release->targetsVersion),
+                    IsoUtc(s.release->expires).c_str());
+    }
+}
+
+// The release part of the JSON form: the same facts as the text form's lines.
+nlohmann::json ReleaseJson(const ChannelRelease& release)
+{
+    nlohmann::json out;
+    out["job"] = release.opened.job.name;
+    out["image"] = release.opened.job.image;
+    out["sha256"] = release.opened.image.sha256;
+    out["targetsVersion"] = release.targetsVersion;
+    out["expires"] = IsoUtc(release.expires);
+    return out;
+}
+
+// The JSON form of a status, one object without a line break. Every key is always there: error and
+// release are null where there is none, so a script need not test for missing keys.
+std::string StatusJson(const std::string& url, const std::string& state, const ChannelStatus& s)
+{
+    nlohmann::json out;
+    out["channel"] = url;
+    out["state"] = state;
+    out["checked"] = IsoUtc(s.checked);
+    // The rule of the exit status, so the two agree: an unreachable channel with a release held is
+    // confirmed and still has its error.
+    out["confirmed"] = ChannelConfirmed(s);
+    out["error"] = nullptr;
+    if (s.lastError) {
+        nlohmann::json fault;
+        fault["fault"] = FaultWord(s.lastError.fault);
+        fault["text"] = s.lastError.text;
+        out["error"] = fault;
+    }
+    out["release"] = nullptr;
+    if (s.release)
+        out["release"] = ReleaseJson(*s.release);
+    // A path or URL may hold bytes that are not UTF-8. dump would throw on them by default; replace
+    // puts U+FFFD in their place.
+    return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Without --channel-state, the state folder is derived from the URL; the root comes from
 // --channel-root or from that folder's root.json.
 int Status(const ChannelArgs& a, std::string& error)
@@ -278,18 +348,12 @@
     // A failed refresh is not thrown. It shows up as lastError in the status read right after.
     client.Refresh();
     const ChannelStatus s = client.Status();
-    if (s.lastError)
-        std::fprintf(stderr, "zerquill-flash: the channel %s cannot be confirmed: %s%s\n", a.status.c_str(),
-                     DescribeChannelError(s.lastError).c_str(),
-                     s.release ? "; the release verified before stays in force until it expires" : "");
-    // The release is printed even after an error, since one verified earlier may still hold.
-    if (s.release) {
-        const OpenedJob& o = s.release->opened;
-        std::printf("channel %s\njob %s\nimage %s sha256 %s\ntargets version %llu\nexpires %s\n", a.status.c_str(),
-                    o.job.name.c_str(), o.job.image.c_str(), o.image.sha256.c_str(),
-                    static_cast<unsigned long long>(s.release->targetsVersion),
-                    IsoUtc(s.release->expires).c_str());
-    }
+    // The JSON form carries the fault itself, so stderr gets no sentence about it and a script may
+    // capture both streams together.
+    if (a.json)
+        std::printf("%s\n", StatusJson(a.status, state, s).c_str());
+    else
+        PrintStatusText(a.status, s);
     // Only a channel out of reach may leave the release verified before in force.
     return ChannelConfirmed(s) ? kExitWritten : kExitChannel;
 }
